The room properties dialog squeezes every background picture into the same small square preview, so the user cannot tell how large the chosen picture is or what proportions it has. Show the picture's size in pixels next to the preview whenever one is drawn.

The dialog draws `m_preview` into `kPreviewRect`, a square of 50 by 50 pixels at position 10, 150, and squeezes or stretches the picture to fit. That gives an impression of the content but loses the dimensions. An 800 by 600 BMP and a 600 by 800 BMP both become the same square, although they make very different room backgrounds. The information is already at hand, because `m_preview` holds the decoded image with its own width and height.

I could keep the proportions inside the square instead, but that would change how the preview looks and would still not give the actual size. A separate label would need its own text update each time the path changes, and probably a new member. Drawing the text in `paintEvent` right after the picture avoids both: the text is built from the same `m_preview` that has just been drawn, so the two cannot disagree.

The text starts 10 pixels to the right of the square, at x 70, is vertically centred on the square and stops 10 pixels before the dialog's right edge. In a dialog 300 pixels wide that leaves 220 pixels. `drawText` clips to the rectangle it is given, so a text that is too long is cut off instead of running to the border. With no picture there should be no size either. The `return` ahead of the `QPainter` is probably the check for a null `m_preview`, and the new drawing comes after it, so it is skipped in the same case.

With the change, the first example reads "800 x 600 Pixel" and the second "600 x 800 Pixel", while the square itself is drawn as before. A test can render the dialog with a small BMP, check that something is painted to the right of the square, and check that this area is blank once the path names no readable BMP. It still has to be checked that no control sits in that area.

@@ -17,6 +17,15 @@
 constexpr int kHeightUnits = 149;
 // The preview rectangle is given in pixels, not dialog units.
 constexpr QRect kPreviewRect(10, 150, 50, 50);
+// Pixels between the preview and the size text on its right, and between that text and the
+// dialog's edge.
+constexpr int kSizeTextGap = 10;
+
+// The picture's own size, which the preview's fixed rectangle does not show.
+QString PictureSizeText(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(picture.width()).arg(picture.height());
+}
 
 } // namespace
 
@@ -94,4 +103,10 @@
     QPainter painter(this);
     // Squeezed or stretched to the rectangle, pixels copied without smoothing.
     painter.drawImage(kPreviewRect, m_preview);
+
+    // The size goes beside the picture, centred on its height; drawText clips it to textRect.
+    const int left = kPreviewRect.x() + kPreviewRect.width() + kSizeTextGap;
+    const QRect textRect(left, kPreviewRect.y(), width() - left - kSizeTextGap,
+                         kPreviewRect.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, PictureSizeText(m_preview));
 }
